While a polyline or polygon record with very many parts is handed to the host, the dialog neither repaints nor responds until the next record begins. Such a record should let the dialog show the count and handle its messages along the way, without splitting the record between layers: a terrain chosen meanwhile should apply from the next record. Records with few parts should cost no extra clock readings.

TProgress is where the import lets the dialog breathe, and it does so from BeginRecord, through Refresh. That works while records are short, because the stride adapts and the clock is read often enough. Inside a record nothing happens: TTransfer::Part calls SendPart and returns, however many parts have gone before. A polygon record with a hundred thousand rings therefore makes a hundred thousand host calls without one call to ProcessMessages, and the count may still show an earlier record the whole time.

TTransfer::Part is the natural place to hook in, because by then the host call for the part is over and its vertices are no longer needed by the host. I don't want to call BeginRecord or Refresh from there. BeginRecord would count a part as a record. Refresh also reads the terrain list into layerIndex_, so a person who changes the list halfway through would send the remaining rings of one polygon to another layer. I therefore split the job: a shared Breathe shows the count, handles messages and stores the list's choice in chosenLayer_, and only the start of a record or a Refresh copies that choice into layerIndex_. Copying it in BeginRecord before the stride check matters, because otherwise a choice made between parts could wait for the next due Refresh, which may be many records later.

The clock has a cost that the comment on TProgress already takes seriously, so I read it once every 256 parts, and I count parts per record, not across records. A file of single-part records then never reaches that reading and keeps the clock pattern it has now. Breathe also leaves lastReading_ alone when it runs between parts. If it moved that value, the next reading in BeginRecord would find the clock hardly moved after a long record and double the stride, which is the wrong lesson to draw from large records.

Take a record of 100000 parts whose hand-over costs 0.1 ms each, with the last refresh at its start. Today that is about 10 seconds with no message handled. With the change, the reading after part 256 finds 25.6 ms, which is below kRefreshInterval, and the one after part 512 finds 51.2 ms, so the dialog breathes there and then about every 512 parts. A record of 100 parts reads no clock between its parts, as today. A single enormous part is still one uninterrupted step, since there is no point inside a host call where messages could be handled.

The comment in TImportLock says that a terrain change applies from the next time the dialog breathes, which is no longer exact, so it has to speak of the next record. A test should install its own tick source, import one record with more than 256 parts, and change the terrain list during a message handled between parts. It should then check that every part of that record carries the first layer and that the following record carries the new one, even when the clock has not moved far enough for another refresh. A second case with few parts should pin down that no additional tick is read.

@@ -61,8 +61,8 @@
 using namespace shp;
 
 // Disables what could start a second import or change this one's inputs, and puts every
-// control's state back however the import ends. The terrain list stays live: a change applies
-// from the next time the import lets the dialog breathe (TProgress).
+// control's state back however the import ends. The terrain list stays live: a change is seen
+// the next time the import lets the dialog breathe (TProgress), and never splits a record.
 class TImportLock {
 public:
     explicit TImportLock(TFArcview& form)
@@ -104,7 +104,8 @@
 // shown, and pending messages are processed, for the first record and then only when
 // kRefreshInterval has passed. What the controls say is read at the same moments: the terrain
 // list is the one control a person can change during the import, and only while messages are
-// processed.
+// processed. A record of many parts lets the dialog breathe between its parts too, but all of
+// them go into the layer the record began with.
 //
 // Even the clock costs more than a small record, so it is read every `stride_` records: the
 // stride doubles while readings find the clock hardly moved (a run of small records) and
@@ -119,6 +120,8 @@
     // Counts the next record; shows it when it is due.
     void BeginRecord() {
         ++count_;
+        parts_ = 0;
+        layerIndex_ = chosenLayer_;
         if (--untilReading_ > 0) return;
         const std::uint64_t now = Application().TickCount();
         const std::uint64_t sinceReading = now - lastReading_;
@@ -130,6 +133,13 @@
         untilReading_ = stride_;
         if (count_ == 1 || now - lastRefresh_ >= kRefreshInterval) Refresh();
     }
+    // Counts a part of the current record that was handed over; lets the dialog breathe when
+    // that is due. A layer chosen meanwhile applies from the next record on. The readings here
+    // leave lastReading_ alone, so the stride still follows the time whole records take.
+    void EndPart() {
+        if (++parts_ % kPartsPerReading != 0) return;
+        if (Application().TickCount() - lastRefresh_ >= kRefreshInterval) Breathe();
+    }
     // Shows the current record's number, whatever was shown last.
     void ShowCount() {
         if (shown_ != count_) form_.ImportCountEdit->SetText(std::to_string(count_));
@@ -139,19 +149,28 @@
 
 private:
     static constexpr long long kMaxStride = 1024;
-
-    void Refresh() {
+    static constexpr long long kPartsPerReading = 256;  // of one record
+
+    void Breathe() {
         ShowCount();
         Application().ProcessMessages();
-        layerIndex_ = form_.TerrainCombo->ItemIndex();
-        lastRefresh_ = lastReading_ = Application().TickCount();
+        chosenLayer_ = form_.TerrainCombo->ItemIndex();
+        lastRefresh_ = Application().TickCount();
+    }
+    // At the start of a record, which takes the layer chosen now.
+    void Refresh() {
+        Breathe();
+        layerIndex_ = chosenLayer_;
+        lastReading_ = lastRefresh_;
     }
 
     TFArcview& form_;
     long long count_ = 0, shown_ = 0;
+    long long parts_ = 0;  // of the current record, handed over so far
     long long stride_ = 1, untilReading_ = 1;
     std::uint64_t lastRefresh_ = 0, lastReading_ = 0;
-    int layerIndex_ = -1;
+    int layerIndex_ = -1;   // the current record's
+    int chosenLayer_ = -1;  // the terrain list's when the dialog last breathed
 };
 
 // The one vertex buffer of an import: every part is decoded into it, so it grows to the
@@ -274,6 +293,7 @@
     }
     void Part(const TVertex2* vertices, std::int32_t count) const {
         SendPart(progress, entry, vertices, count);
+        progress.EndPart();
     }
 };
 
